The sale line tests work from hand-picked examples. A field of a line, an option or a stock exit can therefore be left out of equality, or quietly become optional for the reader, and the suite still passes. I want every declared field of these three records covered: a changed value must be seen by equality and in both written forms, and a missing or null value must give the right result. A newly declared field without coverage should fail the tests. Please also pin how amounts are rounded and refused, and fill in the readable limits and broken texts.

The sale line tests tie equality, the readable ranges and the reader together, but each table holds cases that somebody thought of. The equality table opens with "unchanged" and "two options swapped", which are written by hand against particular fixture lines. Nothing in that approach connects the cases to the list of fields that a record declares. If a field is added to `Line`, or if one is forgotten in a comparison, these tests have no way to notice that a row is missing.

`Line`, `LineOption` and `StockExit` each declare their JSON keys once, through `json_fields()`, and that list drives both reading and writing. It gives the tests something exact to compare against. I want one row per declared field, and a check that the rows carry the same keys in the same order as the declaration. A new field then fails that check until somebody writes its row.

Each row needs three things: the key, a change that gives the field another value, and the type that the reader asks for when the value is null. I keep them in a small `FieldCase` template, with the tables `LINE_FIELDS`, `OPTION_FIELDS` and `EXIT_FIELDS`. The alternative is to add the absent cases to the existing equality table by hand. That would close today's gaps, but it would leave the same weakness for the next field, so I keep that table for order, absence and byte-exact names and let the new rows carry the per-field coverage.

The changes are relative to what the fixture holds. A number goes up by one, a text gets an "x" at its end, and a list loses its last element. I do not need to know the fixture's values for this, and no change can accidentally write the value that is already there. `formula_id` is the one that needs care, because a dish line may have none. `l.formula_id.value_or(0) + 1` gives a different value whether or not an id is present. `unit_price` can be changed through the optional directly, since the dish line has a price of 1850.

For every row, the changed list must differ from the base in both directions of `lines_equal`, must still be readable, and must come back equal to itself from its stored text. This last check catches a field that is compared but not written: the reader would then either refuse the text or return a line without the change. The changed line is the second of three, so the neighbours stay equal and the comparison has to reach past the first line.

The event form is never read back as lines in the program, so a round trip cannot cover it. There I compare the two value trees with the JSON library's own `diff`, which lists the steps that lead from one tree to the other. I expect exactly one step, at a path that begins with the changed field. Adding one to the dish line's quantity must give one step at `/1/quantity`. Dropping its last option gives a step below `/1/options`. That is why I test the start of the path and not the whole path.

The reader check goes the other way. It takes a complete record as a tree, removes one key and reads the text; then it sets the same key to null and reads again. For a required field such as `subtotal`, the results must be "missing field `subtotal`" and "invalid type: null, expected a string". Only `unit_price` and `formula_id` have an empty `when_null`. For these two, the absent and the null form must read alike, and the result must show the field as null.

I state that expectation in the rows and do not take it from the presence given in `json_fields()`. If the test asked the record which fields are optional, a field that was made optional by mistake would change the expectation along with the behaviour, and the test would still pass. The keys may be compared with the declaration, because there the declaration is the list that has to be covered.

A line without a formula already has a null `formula_id`, so nulling it there proves little. For this reason the check runs on the Café line, which has a unit price, and on the formula line, which has a formula id. Between them, both optional fields start from a real value once. The text made from a tree has its keys in byte order, whereas the stored text uses declaration order. This is no obstacle, because the reader finds a key by its name.

The hand-written reader table still has room for the kinds of values that the fields hold. Money is kept in whole francs, and a half is rounded to even. The option `[1,"g","n","2.5"]` must therefore come back with an `extra_price` of "2", while "3.5" must give "4". A rounding rule that always goes up would give "3" for the first text, so the pair tells the two rules apart. The neighbouring option rows use a bare 0, which the reader refuses for its type, the whole amount "0" or no price at all, so they say nothing about rounding.

A quantity keeps two decimals, and trailing zeros do not count. "1.500" must come back as "1.5", while "1.005" must give "nombre illisible". At the size limit, "9999999999.99" still reads and "10000000000" has one integer digit too many. I also add a fractional product id, and wrong types for the two optional fields of a line: accepting null must not mean accepting the number 500 as a price or the text "7" as an id.

In the readable ranges, the "limits" row checks a quantity at its lower limit and a subtotal at its upper one. I add the opposite ends of both, and rows for the unit price, the option's extra price and the exit quantity exactly at a limit. Without these rows, a comparison that is off by one for an option or an exit could pass. Two more rows go one unit below the lower limit, because the `quantity` and `subtotal` rows only step above the upper one.

Only the product name is tested with a character cut in half, although an option's group, its name and the formula name are texts of the same kind. Each gets a row holding the single byte `\xC3`, which starts a two-byte character and leaves it unfinished. A companion row holds quotes, a backslash, a newline and a control character, and these must be readable. It guards against a check that grows too strict and refuses text which the writer can escape. All these rows pass through the existing loop, which probably compares the predicate with a real round trip.

Finally, the golden test compares exact texts for the Café line, but it does not show that the stored and the event form agree for a dish or a formula. Parsing the stored text into a tree and writing that tree out gives byte-ordered keys, so the result must equal the event text. I run this for all three fixture lines. Everything here is test code and the program itself stays as it is; the only new includes are the standard headers for `std::size_t` and for `std::apply`.

@@ -3,11 +3,14 @@
  * with keys in a fixed field order, and the value tree used in events, whose keys come out in byte
  * order. The reader takes the stored form, and a table of texts pins what it accepts and the
  * message it gives otherwise. Equality and the readable ranges are then tied to that reader: lines
- * count as readable exactly when their written text reads back equal.
+ * count as readable exactly when their written text reads back equal. Tables with one row per
+ * declared field make sure that no field of a line, an option or an exit is left out of this.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <tuple>
 
 #include "db/lines.h"
 #include "support/fixtures.h"
@@ -26,6 +29,93 @@
 constexpr std::string_view CAFE_EVENT =
     R"({"formula_count":0,"formula_id":null,"formula_name":"","options":[],"product_id":12,"product_name":"Café",)"
     R"("quantity":"1","stock_exits":[{"product_id":12,"quantity":"1"}],"subtotal":"500","unit_price":"500"})";
+
+// One row per declared field, in declaration order. The change is relative to the value at hand,
+// so it always gives another one, and that one is still readable. when_null is the type the reader
+// asks for when it finds null; it is empty for the fields that may be null or absent.
+template <class R>
+struct FieldCase {
+  std::string_view key;
+  std::string_view when_null;
+  void (*change)(R&);
+};
+constexpr FieldCase<Line> LINE_FIELDS[] = {
+    {"product_id", "i64", [](Line& l) { l.product_id += 1; }},
+    {"product_name", "a string", [](Line& l) { l.product_name += "x"; }},
+    {"quantity", "a string", [](Line& l) { l.quantity.v += 1; }},
+    {"unit_price", "", [](Line& l) { l.unit_price->v += 1; }},
+    {"subtotal", "a string", [](Line& l) { l.subtotal.v += 1; }},
+    {"formula_id", "", [](Line& l) { l.formula_id = l.formula_id.value_or(0) + 1; }},
+    {"formula_name", "a string", [](Line& l) { l.formula_name += "x"; }},
+    {"formula_count", "i64", [](Line& l) { l.formula_count += 1; }},
+    {"options", "a sequence", [](Line& l) { l.options.pop_back(); }},
+    {"stock_exits", "a sequence", [](Line& l) { l.stock_exits.pop_back(); }},
+};
+constexpr FieldCase<LineOption> OPTION_FIELDS[] = {
+    {"option_id", "i64", [](LineOption& o) { o.option_id += 1; }},
+    {"group", "a string", [](LineOption& o) { o.group += "x"; }},
+    {"name", "a string", [](LineOption& o) { o.name += "x"; }},
+    {"extra_price", "a string", [](LineOption& o) { o.extra_price.v += 1; }},
+};
+constexpr FieldCase<StockExit> EXIT_FIELDS[] = {
+    {"product_id", "i64", [](StockExit& e) { e.product_id += 1; }},
+    {"quantity", "a string", [](StockExit& e) { e.quantity.v += 1; }},
+};
+
+// The rows carry the keys of the record's own table: a field declared without a row fails here.
+template <class R, std::size_t N>
+void expect_all_declared(const FieldCase<R> (&rows)[N]) {
+  std::vector<std::string_view> keys;
+  for (const auto& row : rows) keys.push_back(row.key);
+  const auto declared = std::apply(
+      [](const auto&... f) { return std::vector<std::string_view>{f.key...}; }, R::json_fields());
+  EXPECT_EQ(keys, declared) << R::json_name;
+}
+
+// Reads a full record with one field absent, then with the same field null. The text comes from a
+// value tree; its key order does not matter, since the reader finds keys by name.
+template <class R, std::size_t N>
+void expect_needed(const FieldCase<R> (&rows)[N], const json::Value& full) {
+  for (const auto& row : rows) {
+    const std::string key(row.key);
+    json::Value absent = full;
+    EXPECT_EQ(absent.erase(key), 1u) << key;
+    json::Value nulled = full;
+    nulled[key] = nullptr;
+    const std::string without = outcome<R>(json::write_value(absent));
+    const std::string with_null = outcome<R>(json::write_value(nulled));
+    if (row.when_null.empty()) {
+      EXPECT_EQ(without, with_null) << key;
+      EXPECT_NE(without.find("\"" + key + "\":null"), std::string::npos) << without;
+    } else {
+      EXPECT_EQ(without, "missing field `" + key + "`");
+      EXPECT_EQ(with_null, "invalid type: null, expected " + std::string(row.when_null)) << key;
+    }
+  }
+}
+
+// Changes one field at a time in the record that pick finds in the second line. place is the path
+// of that record in the event data.
+template <class R, std::size_t N, class Pick>
+void expect_seen(const FieldCase<R> (&rows)[N], Pick pick, const std::string& place) {
+  const std::vector<Line> base = {cafe_line(), fixtures::dish_line(), fixtures::formula_line()};
+  for (const auto& row : rows) {
+    const std::string path = place + std::string(row.key);
+    auto changed = base;
+    row.change(pick(changed[1]));
+    EXPECT_FALSE(lines_equal(base, changed)) << path;
+    EXPECT_FALSE(lines_equal(changed, base)) << path;
+    EXPECT_TRUE(lines_readable(changed)) << path;
+    auto back = read_lines_json(write_lines_json(changed));
+    ASSERT_TRUE(back) << path << ": " << back.error().full();
+    EXPECT_TRUE(lines_equal(*back, changed)) << path;
+    // The event data differs in this field and nowhere else. A shortened list gives the path of
+    // the element it lost, hence the prefix test.
+    const json::Value steps = json::Value::diff(lines_to_value(base), lines_to_value(changed));
+    ASSERT_EQ(steps.size(), 1u) << path;
+    EXPECT_EQ(steps.front().at("path").get<std::string>().rfind(path, 0), 0u) << path;
+  }
+}
 
 TEST(SaleLines, CafeGoldenForms) {
   EXPECT_EQ(write_lines_json({cafe_line()}), CAFE_STORED);
@@ -36,6 +126,13 @@
   // Reading back goes from the stored form only; the event form is checked as output.
   EXPECT_TRUE(lines_equal(*back, {cafe_line()}));
   EXPECT_EQ(write_lines_json({}), "[]");
+  // Both forms hold the same content: the stored text, written again with sorted keys, is the
+  // event text.
+  for (const Line& line : {cafe_line(), fixtures::dish_line(), fixtures::formula_line()}) {
+    auto tree = json::parse_value(write_lines_json({line}));
+    ASSERT_TRUE(tree.has_value()) << tree.error().full();
+    EXPECT_EQ(json::write_value(*tree), json::write_value(lines_to_value({line})));
+  }
 }
 
 TEST(SaleLines, EventFormOrdersKeysByBytes) {
@@ -106,12 +203,24 @@
       {lines, R"({})", "invalid type: map, expected a sequence"},
       {lines, R"([5])", "invalid type: integer `5`, expected struct Line"},
       {lines, "[] []", "trailing characters"},
+      // A field that may be null still refuses a value of another type.
+      {lines, R"([[1,"a","1",500]])", "invalid type: integer `500`, expected a string"},
+      {lines, R"([[1,"a","1",null,"1","7"]])", R"(invalid type: string "7", expected i64)"},
       {option, R"({"option_id":1,"group":"g","name":"n","extra_price":0})", "invalid type: integer `0`, expected a string"},
       {option, R"({"option_id":1,"group":"g","name":"n","extra_price":"0"})",
        R"({"option_id":1,"group":"g","name":"n","extra_price":"0"})"},
       {option, R"({"option_id":1,"group":"g","name":"n"})", "missing field `extra_price`"},
       {option, R"([1,"g","n"])", "invalid length 3, expected struct LineOption with 4 elements"},
       {option, R"("x")", "invalid type: string \"x\", expected struct LineOption"},
+      // Money is whole francs, a half going to the even neighbour.
+      {option, R"([1,"g","n","2.5"])", R"({"option_id":1,"group":"g","name":"n","extra_price":"2"})"},
+      {option, R"([1,"g","n","3.5"])", R"({"option_id":1,"group":"g","name":"n","extra_price":"4"})"},
+      // Quantities keep two decimals, trailing zeros aside, and ten integer digits.
+      {exit, R"([12,"1.500"])", R"({"product_id":12,"quantity":"1.5"})"},
+      {exit, R"([12,"1.005"])", "nombre illisible"},
+      {exit, R"([12,"9999999999.99"])", R"({"product_id":12,"quantity":"9999999999.99"})"},
+      {exit, R"([12,"10000000000"])", "nombre illisible"},
+      {exit, R"([1.5,"1"])", "invalid type: floating point `1.5`, expected i64"},
       {exit, R"({"product_id":12,"quantity":"1.5"})", R"({"product_id":12,"quantity":"1.5"})"},
       {exit, R"({"product_id":12,"quantity":"1.50"})", R"({"product_id":12,"quantity":"1.5"})"},
       {exit, R"([12])", "invalid length 1, expected struct StockExit with 2 elements"},
@@ -121,6 +230,18 @@
   // The full text adds the position. The object's closing brace is the 17th character, and the
   // reported column is one past it.
   EXPECT_EQ(read_lines_json(R"([{"product_id":1}])").error().full(), "missing field `product_name` at line 1 column 18");
+}
+
+TEST(SaleLines, EveryFieldAbsentOrNull) {
+  expect_all_declared(LINE_FIELDS);
+  expect_all_declared(OPTION_FIELDS);
+  expect_all_declared(EXIT_FIELDS);
+  // The first line has a unit price and the second a formula id, so each of the two optional
+  // fields loses a real value once.
+  expect_needed(LINE_FIELDS, line_to_value(cafe_line()));
+  expect_needed(LINE_FIELDS, line_to_value(fixtures::formula_line()));
+  expect_needed(OPTION_FIELDS, line_to_value(fixtures::dish_line()).at("options").front());
+  expect_needed(EXIT_FIELDS, line_to_value(fixtures::dish_line()).at("stock_exits").front());
 }
 
 TEST(SaleLines, Equality) {
@@ -132,7 +253,8 @@
   };
   // Order counts at each level: swapped options, exits or lines are different even though the
   // contents are the same. Names compare byte for byte, so "Cafe" is not "Café", and an absent
-  // price or formula id differs from a present one.
+  // price or formula id differs from a present one. EveryFieldChangeIsSeen below goes through the
+  // declared fields one by one.
   const Case cases[] = {
       {"unchanged", [](auto&) {}, true},
       {"two options swapped", [](auto& l) { std::swap(l[1].options[0], l[1].options[1]); }, false},
@@ -159,6 +281,12 @@
   EXPECT_TRUE(lines_equal({}, {}));
 }
 
+TEST(SaleLines, EveryFieldChangeIsSeen) {
+  expect_seen(LINE_FIELDS, [](Line& l) -> Line& { return l; }, "/1/");
+  expect_seen(OPTION_FIELDS, [](Line& l) -> LineOption& { return l.options[1]; }, "/1/options/1/");
+  expect_seen(EXIT_FIELDS, [](Line& l) -> StockExit& { return l.stock_exits[2]; }, "/1/stock_exits/2/");
+}
+
 TEST(SaleLines, ReadableRanges) {
   // The changed line comes second, behind a plain one, so a check that looked at the first line
   // alone would fail these cases.
@@ -178,11 +306,22 @@
   const Case cases[] = {
       {"plain lines", with([](Line&) {}), true},
       {"limits", with([](Line& l) { l.quantity = Quantity(-QUANTITY_READABLE_MAX); l.subtotal = Money(MONEY_READABLE_MAX); }), true},
+      {"opposite limits", with([](Line& l) { l.quantity = Quantity(QUANTITY_READABLE_MAX); l.subtotal = Money(-MONEY_READABLE_MAX); }), true},
+      {"unit price at its limit", with([](Line& l) { l.unit_price = Money(-MONEY_READABLE_MAX); }), true},
+      {"extra price at its limit", with([](Line& l) { l.options[1].extra_price = Money(MONEY_READABLE_MAX); }), true},
+      {"exit at its limit", with([](Line& l) { l.stock_exits[0].quantity = Quantity(-QUANTITY_READABLE_MAX); }), true},
+      {"quantity below", with([](Line& l) { l.quantity = Quantity(-QUANTITY_READABLE_MAX - 1); }), false},
+      {"subtotal below", with([](Line& l) { l.subtotal = Money(-MONEY_READABLE_MAX - 1); }), false},
       {"quantity", with([](Line& l) { l.quantity = Quantity(QUANTITY_READABLE_MAX + 1); }), false},
       {"unit price", with([](Line& l) { l.unit_price = Money(-MONEY_READABLE_MAX - 1); }), false},
       {"subtotal", with([](Line& l) { l.subtotal = Money(MONEY_READABLE_MAX + 1); }), false},
       {"option extra price", with([](Line& l) { l.options[1].extra_price = Money(MONEY_READABLE_MAX + 1); }), false},
       {"exit quantity", with([](Line& l) { l.stock_exits[0].quantity = Quantity(QUANTITY_READABLE_MAX * 2); }), false},
+      // Characters that need an escape are readable; the first byte of "é" on its own is not.
+      {"escaped name", with([](Line& l) { l.product_name = "a \"b\" \\ \n \x01 é"; }), true},
+      {"broken formula name", with([](Line& l) { l.formula_name = "\xC3"; }), false},
+      {"broken option group", with([](Line& l) { l.options[0].group = "\xC3"; }), false},
+      {"broken option name", with([](Line& l) { l.options[1].name = "\xC3"; }), false},
       {"name cut inside a character", with([](Line& l) { l.product_name = "Attiéké"; l.product_name.resize(5); }), false},
   };
   for (const auto& c : cases) {
